`corpus_plan` can only plan the power of the parameter sets it is given, so the comparison of the WebAssembly build with the native one has no way to cover the size search, the planner's other computation.

Let the program also write what `deruvive-plan size FILE --format csv --method both` writes, chosen by a leading `--command size`. `--command power` should mean what the program does today, and so should leaving the option out. If the option is followed by any other name, or by none, the program should say so on standard error and exit with status 2 before it plans any file.

`PlanFile` reads the study, makes the `PowerModel`, and then has one way to finish: it builds a `PlanContext` whose command is the literal "power" and passes the rows of `planning::PowerGrid` to `WritePowerResults`. `main` treats every argument from index 1 onwards as a file. The program exists so that two builds of the same arithmetic can be compared, yet it never runs the size search. That search is where a small numerical difference could matter most, because a power that falls just on either side of the target changes the whole number of cases reported.

Everything needed is already within reach. `planning.h` declares `SizeGrid`, which takes the same `PowerModel` and `Design` as `PowerGrid`, and `plan_output.h` declares `WriteSizeResults`, which takes the same stream, format and context, with its simulation checks defaulting to none. The model is already made with `withExact` true, so both methods are ready for a search. The only missing pieces are a way to ask for the search and a branch that writes its rows.

I pass the command to `PlanFile` as a string instead of introducing an enum. `PlanContext::command` is itself a string documented as "power" or "size", so the validated argument goes straight into the context, and the context cannot disagree with the rows that are written. An enum would need a conversion in each direction for just two values that `main` has already checked. I also considered writing both results for every file, but that would change the output for anyone who runs the program as they do now, and the comparison script probably relies on one CSV table under each "===" line.

The option is recognised only as the first argument, which keeps the parsing to one condition and leaves every later argument a file, as now. The single cost is that a first file literally named `--command` has to be written `./--command`. A missing or unknown name must not fall back to power, because a misspelt `size` would then compare the wrong results and appear to succeed. It therefore gives one line on standard error and exit status 2, the status `PlanError` assigns to bad input.

Take `corpus_plan --command size a.dat`. Under the present lines the loop starts at 1 and calls `PlanFile` three times, with `--command`, `size` and `a.dat` each taken as a file name, and `a.dat` gets the power table. Under the new lines `command` becomes "size", `firstFile` becomes 3, and the only "===" line is the one for `a.dat`, followed by the size CSV if the study is valid. With plain `corpus_plan a.dat`, `command` stays "power" and `firstFile` stays 1, so the same `WritePowerResults` call receives the same context as before.

With `corpus_plan --command` alone, `argc` is 2, so `argv[2]` is the terminating null pointer and must not become a `std::string`. The conditional uses an empty string there, which fails the check in the same way as an unknown name. With `--command size` and no files, the loop does not run and the program prints nothing, just as it does today when it is given no arguments.

The target power deserves a word, since the power table has no use for it. `DesignValues` defaults its targets to 0.8, and I rely on that default, so the comment on `CommandDesign` now mentions the target along with the tests, alphas and sizes. The opening comment gains the new usage line and the rule for a refused name. One point still has to be checked against the planner: a search that finds no size is an outcome within a row, and this program reports status 0 for it, which is probably what the size command does too.

A test should pin down that the output with `--command power` is byte for byte the output without the option, and that the native output with `--command size` matches the planner's own size CSV for the same file. It should also confirm that `--command sise a.dat` and a bare `--command` exit with 2 and leave standard output empty. The comparison script has to pass the option in a second run before the two builds' searches are actually compared, and that is a separate step.

@@ -1,10 +1,15 @@
-// Plans the power of every saved parameter set it is given, as
-// `deruvive-plan power FILE --format csv --method both` plans it, for the
+// Plans every saved parameter set it is given, as `deruvive-plan COMMAND FILE
+// --format csv --method both` plans it, for the
 // comparison of the WebAssembly build with the native one
 // (tools/compare_wasm.sh): the same program is built by both, and the native
 // build's output is checked against the planning command's own.
 //
-//   corpus_plan FILE...
+//   corpus_plan [--command power|size] FILE...
+//
+// COMMAND is `power` (the power at each size of the design) unless --command,
+// as the first argument, names `size` (the smallest study that reaches the
+// target power). Any other name is refused with exit status 2 before a file
+// is planned.
 //
 // For each file a line "=== FILE status S" (S as the command's exit status:
 // 0 for results, 1 when the model gives no result, 2 for bad input), then
@@ -28,7 +33,8 @@
 namespace planning = deruvive::planning;
 namespace results = deruvive::results;
 
-// The command's defaults (the report's tests, alphas and sizes), both methods.
+// The defaults of both commands (the report's tests, alphas and sizes, and the
+// target power 0.8 of a size search), both methods.
 model::Design CommandDesign() {
   model::DesignValues values;
   values.tpfFpfs = {0.02, 0.05, 0.10, 0.15, 0.20, 0.25};
@@ -43,15 +49,22 @@
   return error.kind == model::PlanError::Kind::kBadInput ? 2 : 1;
 }
 
-// Writes the CSV of `file` on `out`; the status the command would exit with.
-int PlanFile(const std::string& file, const model::Design& design, std::ostream& out) {
+// Writes the CSV of `command` ("power" or "size") for `file` on `out`; the
+// status the command would exit with.
+int PlanFile(const std::string& command, const std::string& file, const model::Design& design,
+             std::ostream& out) {
   deruvive::plan::StudyFlags flags;
   flags.file = file;
   const model::Result<model::Model> study = deruvive::plan::ReadStudy(flags);
   if (!study.ok()) return Failed(study.error());
   const model::Result<planning::PowerModel> made = planning::PowerModel::Make(study.value(), true);
   if (!made.ok()) return Failed(made.error());
-  const deruvive::output::PlanContext context{"power", "", file, study.value(), design, {}};
+  const deruvive::output::PlanContext context{command, "", file, study.value(), design, {}};
+  if (command == "size") {
+    deruvive::output::WriteSizeResults(out, deruvive::output::Format::kCsv, context,
+                                       results::Share(planning::SizeGrid(made.value(), design)));
+    return 0;
+  }
   deruvive::output::WritePowerResults(out, deruvive::output::Format::kCsv, context,
                                       results::Share(planning::PowerGrid(made.value(), design)));
   return 0;
@@ -60,10 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string command = "power";
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "--command") {
+    command = argc > 2 ? argv[2] : "";
+    if (command != "power" && command != "size") {
+      std::cerr << "corpus_plan: --command must be power or size\n";
+      return 2;
+    }
+    firstFile = 3;
+  }
   const model::Design design = CommandDesign();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::ostringstream out;
-    const int status = PlanFile(argv[i], design, out);
+    const int status = PlanFile(command, argv[i], design, out);
     std::cout << "=== " << argv[i] << " status " << status << "\n" << out.str();
   }
   std::cout.flush();
